When WebDriver takes over the window, the view that replaces the first one is only half set up. If the swap comes before the first page has loaded, the window never gets its icon. The keyboard focus goes away with the old view, and a takeover before `load()` makes the start page load twice. A session that asks for another view also loses the page it is driving. A taken-over window should have its icon and its focus, load the start page once, and answer a session's repeated request with the view it already drives, so that end-to-end tests run against the real window.

The window is built around one web view, but that view can change. The constructor installs an ordinary view, and `on_automation_view` later swaps it for one built with `create_view(true)`, because only a view made for automation can be driven. The swap is therefore a normal path for end-to-end tests. What the window has attached to the first view, or remembers about it, has to survive that path or start over properly.

The icon does not survive it. The constructor connects `set_icon_once_loaded` to `view_` right after `install_view(create_view(false))`, and `on_automation_view` has no matching connection. If the session asks for its view before the first page reaches `WEBKIT_LOAD_FINISHED`, `install_view` destroys the only view with the handler. The new view finishes loading later, but nobody is listening, so the window stays without an icon for the whole session.

The `loading_` flag has the opposite problem: it describes the window when it should describe the view. `on_automation_view` calls `webkit_web_view_load_uri` directly and leaves the flag alone. Suppose the takeover happens while `loading_` is still false. The driven view starts on `config_.start_url`, which is `kelvo://localhost/index.html` by default. Then `load()` sees false and loads the same address into the same view again, so a test that has begun to work with the page has it replaced underneath.

Focus is the third loss. In GTK the focus widget belongs to the toplevel window, and destroying that widget clears it. `install_view` destroys the old view and adds the new one without asking who had the focus. After the swap the window has no focus widget until something sets one. `show()` probably gives the view its focus, but it has already run in the usual order of events. Key events sent to the window then do not reach the page, which is a poor base for a test that types.

The last problem is in `on_automation_view` itself. WebKit emits `create-web-view` whenever the client wants a browsing context, so a client that asks for a new window makes the session emit it a second time. The present body does not look at the session at all: it builds another view and installs it, and that destroys the view the session is driving. The client's first handle then points to nothing, and whatever state the test had built up in the page is gone.

For the icon I connect the handler in `create_view`, next to the other signals each view gets, and drop the connection from the constructor. The alternative is a second `g_signal_connect` in `on_automation_view`, but that repeats the arrangement that caused the gap. Every view now carries the handler, so a takeover after a finished load would draw the SVG a second time. The handler therefore returns early when `gtk_window_get_icon` already gives an icon. If the first drawing is still on its worker thread at that moment, the icon is drawn twice and set twice to the same picture, which is harmless.

For loading and focus, `install_view` is the right place, because it is the one function that knows a view is being replaced. It sets `loading_` to false, since nothing has been loaded into the new view, and `on_automation_view` then goes through `load()` like any other start. Before destroying the old view it reads `gtk_widget_get_visible` and `gtk_widget_is_focus`, and it hands both on to the new one. I prefer this to an unconditional `gtk_widget_grab_focus`, because a view that was not shown or focused yet has nothing to pass on. On the constructor's call `view_` is null, both values stay false, and the first view is installed as it is today.

One small difference follows. A view swapped in before the window is shown is no longer marked visible straight away. Its window is hidden at that point, so nothing changes on screen, and showing the window probably shows its child as well; the existing first view depends on exactly that already.

For the repeated request I need to know whether this session already drives the current view. `webkit_web_view_is_controlled_by_automation` on `view_` would be shorter, but it would also be true for a later session, which today gets a fresh view and should keep getting one. So I store the view as object data on the session under `kDrivenView` and compare it with `view_`. A new session object has no such data, and the comparison fails as it should.

Returning null for the second request is the other option, and it would tell the client plainly that no second window exists. I choose the driven view because the client then still gets a usable answer, as it does now. The cost is that a client asking for a new window receives the handle it already has, and closing that handle closes the program's one window.

Two sequences show the difference. In the first, the constructor runs, a session takes over, and then `load()` is called. Today the driven view receives `kelvo://localhost/index.html` twice and no icon is ever set; with the change, the takeover's own `load()` sets `loading_` to true, the later call does nothing, and the icon follows the driven view's finished load. In the second, a session asks for a view twice. Today the two answers are different views and the first is destroyed; with the change both answers are the same pointer and the page is not reloaded.

A test should take over before the first load ends and then expect a non-null `gtk_window_get_icon`. It should also check that the driven view is the window's focus widget when the old view was, and that a call to `load()` after an early takeover starts no second load. A repeated request in one session should return the same view with its page state intact, and a new session should still get a new view. The ordinary start without WebDriver needs its own check too: one load, and one icon once that load has finished.

@@ -18,6 +18,8 @@
 constexpr const char* kScheme = "kelvo";
 constexpr const char* kPageResources = "/org/kelvo/Kelvo/ui";
 constexpr const char* kPreloadResource = "/org/kelvo/Kelvo/shell/preload.js";
+// The object data of an automation session that holds the view it drives.
+constexpr const char* kDrivenView = "kelvo-driven-view";
 
 bool page_file_exists(const std::string& path) {
   std::string name = kPageResources + path;
@@ -69,9 +71,13 @@
   if (pixbuf) gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
 }
 
+// Connected to every view the window gets: WebDriver may replace the first
+// view before its page has loaded, and the icon then waits for the new one.
 void set_icon_once_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&set_icon_once_loaded), window);
+  // An earlier view's page may have brought the icon already.
+  if (gtk_window_get_icon(GTK_WINDOW(window))) return;
   // The task holds the window until the icon is set; a closed window only
   // gets an icon nobody sees.
   g_autoptr(GTask) task = g_task_new(window, nullptr, set_drawn_icon, nullptr);
@@ -119,7 +125,6 @@
   webkit_settings_set_hardware_acceleration_policy(settings_, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   install_view(create_view(false));
-  g_signal_connect(view_, "load-changed", G_CALLBACK(set_icon_once_loaded), window_);
 }
 
 WebKitWebView* MainWindow::create_view(bool automation) {
@@ -133,6 +138,7 @@
       G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
       nullptr);
   g_signal_connect(view, "close", G_CALLBACK(close_window), window_);
+  g_signal_connect(view, "load-changed", G_CALLBACK(set_icon_once_loaded), window_);
   enable_file_drops(GTK_WIDGET(view), [this](std::string_view name, const std::string& payload) {
     bridge_.emit_now(name, payload);
   });
@@ -140,13 +146,28 @@
 }
 
 void MainWindow::install_view(WebKitWebView* view) {
-  if (view_) gtk_widget_destroy(GTK_WIDGET(view_));
+  // Destroying the old view also clears the window's keyboard focus: note
+  // what the old view had, so that the new one can take its place fully.
+  bool visible = false;
+  bool focused = false;
+  if (view_) {
+    GtkWidget* old = GTK_WIDGET(view_);
+    visible = gtk_widget_get_visible(old);
+    focused = gtk_widget_is_focus(old);
+    gtk_widget_destroy(old);
+  }
   view_ = view;
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Nothing has been loaded into this view yet, whatever the old one did.
+  loading_ = false;
+  GtkWidget* widget = GTK_WIDGET(view_);
+  gtk_container_add(GTK_CONTAINER(window_), widget);
   bridge_.set_view(view_);
+  if (visible) gtk_widget_show(widget);
+  if (focused) gtk_widget_grab_focus(widget);
 }
 
 void MainWindow::load() {
+  // Once per view: install_view() clears the flag for a new one.
   if (!loading_) webkit_web_view_load_uri(view_, config_.start_url);
   loading_ = true;
 }
@@ -229,15 +250,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&MainWindow::on_automation_view), self);
 }
 
-WebKitWebView* MainWindow::on_automation_view(WebKitAutomationSession*, gpointer data) {
+WebKitWebView* MainWindow::on_automation_view(WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  // A session asks again when its client wants another window or tab. There is
+  // only this window, and a second swap would destroy the page being driven:
+  // the session gets the view it already has.
+  if (g_object_get_data(G_OBJECT(session), kDrivenView) == self->view_) return self->view_;
   // Only a view built for automation can be driven, and that is fixed when
   // the view is made: swap the window's view for one.
-  WebKitWebView* view = self->create_view(true);
-  self->install_view(view);
-  gtk_widget_show(GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, self->config_.start_url);
-  return view;
+  self->install_view(self->create_view(true));
+  // Noted on the session, not on the view, so that another session starts
+  // with a fresh view and page.
+  g_object_set_data(G_OBJECT(session), kDrivenView, self->view_);
+  self->load();
+  return self->view_;
 }
 
 }  // namespace kelvo
